The sound configuration tests only cover the first start. No test here shows that a reload asks the registered source again, so a reload that kept the old values would go unnoticed. Please cover a reload after the values have changed: the type settings and sound descriptions should be the new ones, while the back end keeps its channel count. Also check that the source is given the configuration path set at the time, both at start and at reload. A test that ends early must not leave its own source registered, since that object is gone by then.

The opening comment says that the source has to be registered before Start, and the tests stop there. The first test fills a TableConfig, registers it, calls Start and compares the result with the table. The second one takes the source out and starts without any. Neither calls Reload, although CSoundSystem promises that Reload reads the configuration, types and descriptions again while the channel count and the routing stay.

That promise matters because a silent failure is easy to imagine. If Reload returned early, or read the types but skipped the descriptions, both present tests would still pass. A map-backed source suits this case well: a test can change one entry between two reads and know exactly what the second read should find, without rewriting a script file.

The first test as it stands also cannot simply be extended with a reload. It calls SetConfigSource(nullptr) right after Start, because the source is a plain pointer to a local object. A Reload after that point would run with no source, which is a different case. The source therefore has to stay registered through the reload, which means through most of the test body.

Keeping it registered that long makes the manual clean-up weaker. The lookups go through std::stoi and std::stof, which throw on bad text, and map::at throws on a missing type. An exception between registration and the explicit nullptr call skips that call and leaves the sound system holding a pointer to a destroyed object. I prefer a small scope object, SourceRegistration, that registers in its constructor and registers null in its destructor. It is declared after the TableConfig it points to, so it is destroyed first.

A new fixture derived from SoundTest could do the same in TearDown, with the table as a member. I decide against it because it would move these cases into another suite for the sake of one line of clean-up, and because the case without a source has no use for such a table. The scope object stays local to the tests that need it.

The first test uses the scope object too, but keeps its explicit SetConfigSource(nullptr) after Start. That call has a second purpose: it shows that the later checks rest on what Start has already read. Dropping it would weaken the test. Registering null a second time at the end of the scope is harmless, and the comment there now gives only the reason that still applies.

For the reload case I use one type, Ui, with three channels and a volume of 40, in a configuration with max_channels at 8. After Start the default volume is 40 and no description called tick exists. The test then sets the volume to 70, switches reverb on, lowers max_channels to 4 and writes Sounds/tick.xml. After Reload the default volume should be 70, reverb should be true, tick should be valid, and the back end should still have 8 channels. With the tests as they are today, a Reload that left the volume at 40 would fail nothing.

The lowered max_channels is deliberate. Without it, a channel count of 8 after the reload would be true whether or not the new value had been applied. I pick 4 rather than something smaller so that the three channels of Ui fit under either number, which keeps the type check independent of the channel check. I leave the number of channels of Ui alone, since changing it would touch the routing that is meant to stay.

The recorded path needs a little care. TableConfig stores the last path given to Load, so after Start it already holds Data/sound.lua, and comparing it again after Reload would prove nothing. The test clears loaded before the reload, so the same text can only come from a new call. I note this beside the member. Counting the calls would also work, but it would pin down how many times the system loads, which the interface does not promise.

The path itself deserves its own case. The first test only sees Data/sound.lua, which is also kDefaultConfigPath, so a system that ignored SetConfigPath would pass it. With the path set to Data/first.lua, Start should hand exactly that text to the source, and after a change to Data/second.lua, Reload should hand over the new one. Neither file has to exist, because the source merely records the name. The table can stay empty, since a missing key gives the caller's fallback.

SetConfigPath changes state that outlives a test. SoundTest sets the path again in SetUp, but a test outside that fixture might not, so the case puts kDefaultConfigPath back at its end. What I leave out is a reload after the source has been taken out: the interface describes defaults without a source, but whether a running system then drops its types still has to be checked before a test fixes it. Only the tests change here, and all of the present checks stay.

@@ -2,7 +2,8 @@
  * Checks that the sound system takes its settings from whatever configuration source is
  * registered, and what it does with none. A map-backed source answers lookups by key; Start then
  * builds the sound types, and the tests compare these and the recording library with the values
- * given. The source has to be registered before Start.
+ * given. The source has to be registered before Start, and it stays registered where a test goes on
+ * to Reload, which asks it again.
  */
 #include "KSL/snd/crSoundConfig.h"
 #include "support/SoundFixture.h"
@@ -17,7 +18,7 @@
 class TableConfig : public KSL::ISoundConfig {
 public:
     std::map<std::string, std::string> values; // a list's length under "#" and its key
-    std::string loaded;
+    std::string loaded; // the path of the last Load; cleared by a test that waits for another one
 
     void Load(const char* path) override { loaded = path; }
     // A missing key gives the caller's fallback, so a test can leave a key out to see the default
@@ -42,6 +43,14 @@
     int32_t GetLength(const char* key) override { return GetInt(("#" + std::string(key)).c_str(), 0); }
 };
 
+// Registers a source for a scope. The sound system keeps a plain pointer, so the source is declared
+// before this object and is taken out again before it goes, however the test ends.
+class SourceRegistration {
+public:
+    explicit SourceRegistration(KSL::ISoundConfig& source) { CSoundSystem::SetConfigSource(&source); }
+    ~SourceRegistration() { CSoundSystem::SetConfigSource(nullptr); }
+};
+
 TEST_F(SoundTest, ConfigurationIsReadByKeyFromTheRegisteredSource)
 {
     TableConfig config;
@@ -52,10 +61,10 @@
         {"sound.types[1].enable", "1"},     {"sound.types[2].id", "Music"},     {"sound.types[2].channels", "2"},
         {"sound.types[2].stereo", "0"},     {"sound.types[2].reverb", "1"},     {"sound.types[3].channels", "1"}};
     Write("Sounds/click.xml", "<sound type='Ui'><sample file='click.wav' frequency='1'/></sound>");
-    CSoundSystem::SetConfigSource(&config);
+    SourceRegistration registration(config);
     plat::RecordingSoundLib& lib = Start();
-    // The source is registered as a plain pointer to a local object, so it is taken out before
-    // that object goes. The checks below then rest on what Start has already read.
+    // The source is taken out before its scope ends, so that the checks below rest on what Start
+    // has already read.
     CSoundSystem::SetConfigSource(nullptr);
 
     EXPECT_EQ(config.loaded, "Data/sound.lua");
@@ -81,6 +90,35 @@
     EXPECT_TRUE(CSoundSystem::IsSoundValid(Id("click")));
 }
 
+TEST_F(SoundTest, ReloadAsksTheRegisteredSourceAgain)
+{
+    TableConfig config;
+    config.values = {{"sound.config.enable", "1"},   {"sound.config.max_channels", "8"},
+                     {"sound.config.path", "Sounds"}, {"#sound.types", "1"},
+                     {"sound.types[1].id", "Ui"},    {"sound.types[1].channels", "3"},
+                     {"sound.types[1].enable", "1"}, {"sound.types[1].volume", "40"}};
+    Write("Sounds/click.xml", "<sound type='Ui'><sample file='click.wav' frequency='1'/></sound>");
+    SourceRegistration registration(config);
+    plat::RecordingSoundLib& lib = Start();
+    EXPECT_EQ(CSoundSystem::GetTypeDefaultVolume(Id("Ui")), 40);
+    EXPECT_FALSE(CSoundSystem::IsSoundValid(Id("tick")));
+
+    config.loaded.clear();
+    config.values["sound.types[1].volume"] = "70";
+    config.values["sound.types[1].reverb"] = "1";
+    // Ui's three channels fit under the old and the new number.
+    config.values["sound.config.max_channels"] = "4";
+    Write("Sounds/tick.xml", "<sound type='Ui'><sample file='tick.wav' frequency='1'/></sound>");
+    CSoundSystem::Reload();
+
+    EXPECT_EQ(config.loaded, "Data/sound.lua");
+    EXPECT_EQ(CSoundSystem::GetTypeDefaultVolume(Id("Ui")), 70);
+    EXPECT_TRUE(KSL::g_pSoundSystem->GetTypes().at(Id("Ui")).reverb);
+    EXPECT_TRUE(CSoundSystem::IsSoundValid(Id("tick")));
+    // The back end keeps the channels it was started with.
+    EXPECT_EQ(lib.GetChannelCount(), 8);
+}
+
 TEST_F(SoundTest, WithoutASourceEveryValueKeepsItsDefault)
 {
     Configure("{ id = 'A', channels = 4, enable = 1 }");
@@ -95,4 +133,17 @@
               KSL::Sound::kDisabled);
 }
 
+TEST_F(SoundTest, SourceIsGivenThePathSetAtStartAndAtReload)
+{
+    TableConfig config; // empty: only the path matters here
+    SourceRegistration registration(config);
+    CSoundSystem::SetConfigPath("Data/first.lua");
+    Start();
+    EXPECT_EQ(config.loaded, "Data/first.lua");
+    CSoundSystem::SetConfigPath("Data/second.lua");
+    CSoundSystem::Reload();
+    EXPECT_EQ(config.loaded, "Data/second.lua");
+    CSoundSystem::SetConfigPath(CSoundSystem::kDefaultConfigPath);
+}
+
 } // namespace
